Leaving the level list is fragile during the half second in which it slides out. Tapping a slot then, or tapping back just after choosing a level, hides the list before the one-second loading wait ends, and the loading panel waits forever. Opening the list again during the slide does not keep it open, and a second tap on back can leave a reopened list faded out. A chosen level should always finish loading, slots and repeated back taps should do nothing beyond the click sound while the list slides out, and OpenMe should bring the list back to stay.

The trouble comes from two timed routines that know nothing of each other. `BtnSelectLevel` shows the loading panel and then runs `DataParam::WaitForLoading(1)` with `StartCoroutine`, so the slot itself owns that one-second wait. `OffSelectLevel` starts a slide and a fade, waits half a second and calls `PopupProperties::CloseMe`, which hides the popup. A routine is destroyed when its owner is deactivated, and the slots probably sit under the popup's object, so closing the list also ends any wait that a slot has started.

That wait matters because it is what sets `loadDoneLevel`, and the loading panel lets its prepared scene replace the current one only once that flag is true. If the wait disappears, the panel stays on screen with its scene held back, and I see nothing in these functions that would release it. The player would have to restart the game.

Take a tap on back at 0 s and a tap on an open slot at 0.2 s. Today the slot writes `currentLevel`, shows the panel and starts a wait that is due at 1.2 s. The list closes at 0.5 s and the wait goes with it. With the new code the slot plays its click, sees that the list is sliding out and returns, so the record is untouched and the list closes at 0.5 s as the player first asked.

The opposite order fails in the same way. A slot tapped at 0 s starts a wait due at 1 s, and back at 0.2 s closes the list at 0.7 s, before the wait is over. The panel is moved to the last sibling position, so it probably covers the back button, but that depends on the scene's hierarchy and I do not want the load to rest on it. With the new code the wait survives the closing and the flag is set at 1 s.

For this second order the right cure is ownership. I let the loading panel own the wait, because the panel is the one component that needs the result: if it is gone or inactive, nobody reads the flag. `StartCoroutine` is public on every component, and the panel's object has just been activated when the wait starts. The menu controller could own it as well, but its lifetime says less about whether the wait still has a purpose.

Ownership alone would also rescue the first order, since the level would load while the list slid away underneath. I still refuse the tap there. The player has just asked to go back, and a slot that is moving and fading is easy to hit by accident. The refusal comes after the lock check and before `currentLevel` is written, so an ignored tap leaves the save record as it was.

Opening the list again during the slide is a separate fault. `OpenMe` sets x to 0 and alpha to 1, but it stops neither the tweens nor the routine. With back at 0 s and `OpenMe` at 0.3 s, the tweens continue to write their own values over the reset, and at 0.5 s the routine hides a popup that was just opened. The new `OpenMe` stops the routine and kills the tweens first, and only then restores the position and the alpha.

A second tap on back makes the leftovers last longer. With `cameraX` at 960 the slide ends at x 480. Taps at 0 s and 0.4 s give two sets of tweens, the later running until 0.9 s, while the first routine closes the popup at 0.5 s. Hiding an object does not end its tweens; only destroying it does. A list reopened at 0.6 s is reset to x 0 and alpha 1, then pulled back to x 480 and alpha 0 by 0.9 s, and it stays active but invisible. The new `BtnBack` ignores the second tap after the click sound.

To recognise the slide I need some state, and I take it from the tweens. Both get the same id, and `Tweens::IsTweening` with that id tells whether either is still running. A boolean would need a place to live and would have to be cleared on completion, on cancellation, when the popup is hidden by other means and when the scene goes away. The tweens cover the last case without help, because they end when their target is destroyed.

I choose an id over a query by target because the popup base also animates `rect`: its growing style changes the scale over a quarter of a second. A query on the rectangle would take that opening tween for a closing one and would wrongly ignore the back button. The id names just the slide and the fade of this list, and killing by id leaves a scale tween alone too.

There is a small gap at the end, since the tweens and the wait are separate clocks and may not finish in the same frame in a fixed order. When the wait is over, `OffSelectLevel` therefore kills the two tweens with completion before it closes the popup. That puts x and alpha exactly on their end values if the last step is still due, and it means nothing keeps moving the popup after a normal close. If the tweens are already done, the call finds nothing to do.

In `OpenMe` I use `StopAllCoroutines` because the handle of the closing routine is not kept anywhere. The only routine these functions start on the popup is the closing one. The base class has a closing routine of its own for the growing style, and stopping that on a reopen is also right. It leaves the loading wait alone, because the panel owns it. The call is not conditional on the tweens, so it also covers the frame in which they have ended but the wait has not.

The half second currently appears three times, with a comment asking the reader to change the three together. Since the tweens now also decide whether taps count, a mismatch would do more harm than before, so a single constant feeds the slide, the fade and the wait. The value stays 0.5. If `rect` and `canvas` are both unset, no tween exists, taps are not ignored, and a level chosen then still loads because of the panel's ownership.

Tests should pin down both tap orders: a slot tapped during the slide leaves `currentLevel` and the loading panel untouched, and back tapped after a slot still sees `loadDoneLevel` become true after a second. They should also open the list halfway through the slide and check after another second that it is active at x 0 with alpha 1, and repeat that with two back taps and a reopen after the close. A single back tap still closes the list after half a second, which the existing scene flow test that calls `BtnBack` probably relies on.

@@ -4,7 +4,9 @@
  * height and content. For a requested row it passes the whole record vector and a starting index
  * to ManagerSlotLevel, which gives one record or null to each SlotLevel. The slots compare their
  * index with saveData.hightestLevel to choose their look, and a tap writes saveData.currentLevel
- * before the loading coroutine starts. The data source has to be set before the first reload.
+ * before the loading coroutine starts on the loading panel. The data source has to be set before
+ * the first reload. The back button slides the list out and then closes it; the slots ignore taps
+ * during the slide, and OpenMe calls the closing off.
  */
 #include "menus/select_level.h"
 
@@ -39,6 +41,47 @@
   return data ? data->saveData.hightestLevel : 0;
 }
 
+// Seconds between the tap on a slot and the moment the loading panel may switch scenes.
+constexpr float kLoadingSeconds = 1;
+
+// Length of the slide-out. The slide, the fade and the wait before the popup closes all use it, so
+// they end together.
+constexpr float kSlideOutSeconds = 0.5f;
+
+// The id shared by the two tweens of the slide-out. It keeps them apart from other tweens on the
+// same rectangle, such as the scale tween of a popup that grows.
+const std::string kSlideOutId = "selectLevelSlideOut";
+
+// True while the list slides or fades out. The tweens themselves hold this state, so no flag can
+// stay set when the popup is destroyed halfway.
+bool IsSlidingOut() { return Tweens::IsTweening(kSlideOutId); }
+
+// Either part may be missing; the other one then runs alone.
+void StartSlideOut(RectTransform* rect, CanvasGroup* canvas, float endX) {
+  if (rect) Tweens::AnchorPosX(rect, endX, kSlideOutSeconds).SetId(kSlideOutId);
+  if (canvas) Tweens::Fade(canvas, 0, kSlideOutSeconds).SetId(kSlideOutId);
+}
+
+// Jumps to the end of the slide and the fade when their last step is still due.
+void FinishSlideOut() { Tweens::KillById(kSlideOutId, true); }
+
+// Stops the slide and the fade where they are, then puts the list back in place and makes it fully
+// visible. The tweens have to go first, or their next step would overwrite both values.
+void UndoSlideOut(RectTransform* rect, CanvasGroup* canvas) {
+  Tweens::KillById(kSlideOutId);
+  if (rect) rect->SetAnchoredPosition({0, rect->GetAnchoredPosition().y});
+  if (canvas) canvas->alpha = 1;
+}
+
+// Shows the panel above its siblings and starts the wait that lets it switch scenes. The panel owns
+// the wait: a routine ends when its owner is deactivated, and a slot is deactivated with the list,
+// which would leave the panel waiting for good.
+void StartLoading(LoadingPanel& panel) {
+  panel.GetGameObject()->SetActive(true);
+  panel.GetTransform()->SetAsLastSibling();
+  panel.StartCoroutine(DataParam::WaitForLoading(kLoadingSeconds));
+}
+
 }  // namespace
 
 // ---- SlotLevel -------------------------------------------------------------------------------
@@ -65,14 +108,15 @@
   // The lock object's own active flag, set by the last SetData, decides whether the tap counts;
   // the click sound has already played by then.
   if (lockLevel && lockLevel->IsActiveSelf()) return;
+  // The player has already chosen to go back, so a slot hit on the way out starts nothing and
+  // leaves currentLevel alone.
+  if (IsSlidingOut()) return;
   DataController* data = DataController::Get();
   ERR_FAIL_IF(!data, "a level slot was tapped with no player record");
   data->saveData.currentLevel = indexLevel;
   MenuController* menu = MenuController::instance.Get();
   ERR_FAIL_IF(!menu || !menu->loadingPanel, "a level slot was tapped with no menu loading panel");
-  menu->loadingPanel->GetGameObject()->SetActive(true);
-  menu->loadingPanel->GetTransform()->SetAsLastSibling();
-  StartCoroutine(DataParam::WaitForLoading(1));
+  StartLoading(*menu->loadingPanel);
 }
 
 void SlotLevel::Reflect(TypeBuilder<SlotLevel>& t) {
@@ -152,26 +196,31 @@
   scroller->SetNormalizedPosition(ScrollPositionFor(data->saveData.hightestLevel, data->maxLevel));
 }
 
-// Undoes what OffSelectLevel left behind, a shifted x and zero alpha, before the popup is
-// activated.
+// Undoes what OffSelectLevel did, a shifted x and a lowered alpha, before the popup is activated.
+// This also works halfway through the slide: the popup is then still active and simply stays open.
 void SelectLevel::OpenMe() {
-  // A list slid out earlier comes back in place and fully visible.
-  if (rect) rect->SetAnchoredPosition({0, rect->GetAnchoredPosition().y});
-  if (canvas) canvas->alpha = 1;
+  // Ends an OffSelectLevel that is still waiting, which would otherwise close the reopened list.
+  StopAllCoroutines();
+  UndoSlideOut(rect.Get(), canvas.Get());
   GetGameObject()->SetActive(true);
 }
 
 void SelectLevel::BtnBack() {
   BaseHooks::Call(BaseHooks::playButtonSound);
+  // A second tap would start tweens that outlast the first closing and then drag a reopened list
+  // out again.
+  if (IsSlidingOut()) return;
   StartCoroutine(OffSelectLevel());
 }
 
-// Slide and fade run together for half a second, and the wait has the same length, so the popup
-// closes only once both have had their time. Change the three durations together.
+// Slide and fade run together, and the wait has the same length, so the popup closes only once both
+// have had their time. OpenMe may stop this routine during the wait; the popup then stays open.
 Routine SelectLevel::OffSelectLevel() {
-  if (rect) Tweens::AnchorPosX(rect.Get(), cameraX * 0.5f, 0.5f);
-  if (canvas) Tweens::Fade(canvas.Get(), 0, 0.5f);
-  co_await WaitForSeconds{0.5f};
+  StartSlideOut(rect.Get(), canvas.Get(), cameraX * 0.5f);
+  co_await WaitForSeconds{kSlideOutSeconds};
+  // The wait can end in a frame in which the tweens still have a step to go. They are completed
+  // here, so that nothing moves the popup once it is hidden.
+  FinishSlideOut();
   PopupProperties::CloseMe();
 }
 
